Every FileChecksumTest test pays for a full three-chunk file built in memory and written to disk before it starts. The test that changes the file while it is read pays again for each of its cases, and once more for the replacement file. That work dominates nothing the tests check, and it slows a suite that should stay cheap to run. Make preparing these files cheap, without shortening them or weakening any existing check. Because the files need not hold written data any longer, also make sure that data really written near the end of a file affects its digest.

SetUp builds a std::string of 3 * FileChecksum::chunkBytes characters and streams it into the file at path. With chunkBytes at 262144, that is 786432 bytes filled in memory and then written out, and GoogleTest runs SetUp before each test of the fixture. AChangeWhileReadingEndsWithChangedAndNoDigest calls SetUp again for each entry of cases, and its "replaced" entry builds and writes another string of the same size. So this preparation is the path in the file that repeats the most work.

The tests need very little from that data. They need a regular file that is three chunks long, so that a callback can act after the first chunk while two are still unread. The "replaced" case also needs a second file with the same size and bytes. The letter 'x' has no meaning of its own: the checks I know of look at sizes, boundaries, failures and the length of the digest, not at a particular digest value.

I therefore give the fixture a helper, makeFile, which opens the file for writing, closes it, and sets its length with std::filesystem::resize_file. The added range reads back as zero bytes, and a volume that supports holes does not have to store them. For path, the present lines allocate and write 786432 characters. The new lines write no content and still leave a file whose size is 786432, so a computation should still pass the same boundaries at 262144, 524288 and 786432 bytes. Reading and hashing cost what they did before; only the preparation becomes cheaper.

I considered keeping one static string of 'x' characters and reusing it. That would save the repeated fill, but each call would still write all three chunks. Undoing each case by hand, for example by cutting off appended text or restoring the mode, would tie the loop to the details of every case. A smaller file is not an option either, because the callback has to act between chunks. Setting the length removes both the allocation and the write, and the loop can keep one uniform way of starting afresh.

The order inside makeFile matters when the file already exists. After the "truncated" case the file is 10 bytes long, and after "appended" it is 786436 bytes long. Opening it for writing empties it in both situations, and resize_file then brings it to 786432 bytes, all zero. The mode is not reset, just as the present SetUp leaves it, and input() takes its expected values when failureWhen runs. The first case still prepares the file a second time, but now that is only another open and resize, so I keep the loop simple.

The replacement uses the same helper under path + ".new" before the rename. Both files therefore have equal size and equal bytes, which keeps the existing comment true: comparing those alone would not reveal the swap. The two files exist side by side until the rename, so the replacement has its own inode. None of the cases should depend on time passing during a slow write, since they change the size, the mode or the identity. If resize_file fails, it throws std::filesystem::filesystem_error, which failureWhen does not turn into a ChecksumFailure, so the test fails visibly.

All-zero content does have one drawback: a chunk that never reached the hash buffer could look like a correctly read one if the buffer happened to hold zeros. A repeated letter had a similar weakness, but I do not want to leave the suite with files that contain no written data at all. So I add a test that takes the digest of the untouched file, writes a single 'x' at offset 786431, and takes the digest again.

That test has to call input() for each computation, because the write changes the file's times and the second computation must name the version it reads. The size stays the same, so only the content can make the digests differ. It first asserts that both digests are present and then expects them to be unequal. I do not hard-code a digest value, since the comparison already proves that the last byte is read. The file uses std::filesystem directly now, so it should include that header itself.

@@ -10,13 +10,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 
 namespace ferrowin {
 namespace {
 
-// The fixture writes a file of three chunks, and each test computes its checksum through callbacks
+// The fixture makes a file of three chunks, and each test computes its checksum through callbacks
 // that act on the file or a flag from inside the computation. The expected identities and version
 // are taken just before the computation starts, so a change made by a callback differs from them
 // and must end in an error rather than a digest.
@@ -26,9 +27,18 @@
     // Initialised from folder, which therefore has to be declared first.
     std::string path = (folder.path() / "file").string();
 
-    void SetUp() override {
-        std::ofstream(path, std::ios::binary) << std::string(3 * FileChecksum::chunkBytes, 'x');
+    static constexpr std::size_t fileBytes = 3 * FileChecksum::chunkBytes;
+
+    // Makes the file anew with fileBytes zero bytes. Only its length is set and no contents are
+    // written, which keeps the many files of these tests cheap; a reader still gets every byte.
+    // A length that cannot be set throws, so that no test goes on with a file of another size.
+    static void makeFile(const std::string& file) {
+        // Emptied first, so that nothing an earlier case wrote stays in it.
+        std::ofstream(file, std::ios::binary).close();
+        std::filesystem::resize_file(file, fileBytes);
     }
+
+    void SetUp() override { makeFile(path); }
 
     ChecksumInput input() const {
         struct statx file {
@@ -76,6 +86,23 @@
     EXPECT_EQ(reply.digest->size(), 64u);
 }
 
+TEST_F(FileChecksumTest, AByteWrittenAtTheEndChangesTheDigest) {
+    // The fixture's file holds zeros only, which a chunk that was never read could pass for. One
+    // byte is therefore really written, at the end of the chunk read last.
+    const auto digest = [&] {
+        const auto reply = FileChecksum::calculate(
+            path, input(), {}, [](const ChecksumReply&) {}, [](std::int64_t) {});
+        return reply.digest;
+    };
+    const auto zeros = digest();
+    std::fstream(path, std::ios::in | std::ios::out | std::ios::binary)
+        .seekp(std::streamoff(fileBytes - 1))
+        .put('x');
+    const auto marked = digest();
+    ASSERT_TRUE(zeros && marked);
+    EXPECT_NE(*zeros, *marked);
+}
+
 TEST_F(FileChecksumTest, AChangeWhileReadingEndsWithChangedAndNoDigest) {
     // The replacement has the same size and bytes as the original, so comparing those alone would
     // not reveal it.
@@ -85,14 +112,14 @@
         {"mode", [&] { ::chmod(path.c_str(), 0600); }},
         {"replaced",
          [&] {
-             std::ofstream(path + ".new") << std::string(3 * FileChecksum::chunkBytes, 'x');
+             makeFile(path + ".new");
              ::rename((path + ".new").c_str(), path.c_str());
          }},
     };
     for (const auto& [what, change] : cases) {
-        // Opening the file for writing empties and refills it; otherwise the truncated case would
-        // leave 10 bytes for the cases after it.
-        SetUp();
+        // Every case starts from the full length again; otherwise the truncated case would leave
+        // 10 bytes for the cases after it.
+        makeFile(path);
         EXPECT_EQ(failureWhen(change), ChecksumFailure::changed) << what;
     }
 }
